The plug-in loading tests check the object's lifetime through a single loader and through the QObject pointer only. A host may also open the library with more than one loader, let a loader go out of scope while it keeps the object, or destroy the object through its NEBInterface pointer. In addition, an object obtained after the earlier one was destroyed is checked for its class name and identity, but not for a usable interface. Please cover these situations, so that a lifetime regression shows up here and not in a running host. The existing checks must stay in force.

The lifetime check destroys `first`, asks the same `loader` for `second`, and then looks at the class name of `second` and at whether a repeated `loader.instance()` returns it again. That shows that a replacement object exists and stays the current one. It does not show that the replacement is any use to a host, because a host works through `NEBInterface` and not through a class name.

The calls through the interface sit at the end of the cast test, where `getEventData(nullptr)` and `logCallback(nullptr)` must both return true. They run on whatever object that test obtains, and no explicit recreation comes just before them. The expectation is just as valid for a replacement object, so I want it in one helper that any test can apply to any instance. The helper does the `qobject_cast`, stops if the result is null, and then makes the two calls.

An example shows the difference. Suppose the replacement object has the right class name, but its `logCallback(nullptr)` returns false. Under the present lines the lifetime check on `second` passes, since it compares only the name and the pointer. With the helper applied to `second`, the same object fails at the `logCallback` expectation. A healthy object returns true from both calls and passes in either case.

The second gap is about loaders. `QPluginLoader` is a cheap handle, and a host may well create one in a local scope, take the object and let the handle go. Qt documents that destroying a loader does not unload the library unless `unload()` was called, and that several loaders may refer to the same physical plug-in. I therefore open two loaders in an inner scope and expect the same address from both. After both loaders are gone, a `QPointer` must still be non-null, and a later loader must return that same address. I do not call `unload()`, because that would test a different operation, and it could affect other tests in the same process.

The third gap is destruction through the interface. `NEBInterface` declares a virtual destructor, so a host that holds nothing but that pointer may delete through it. The interface is not itself a `QObject`, so this delete has to reach the complete object by virtual dispatch. A `QPointer` to the object is the natural witness, because it becomes null only when the `QObject` part is really destroyed. For a healthy plug-in, `delete plugin` leaves `object.isNull()` true, and the next `loader.instance()` returns a fresh object that passes the helper. No present line near the lifetime check covers this route, since `first` and `second` are both deleted as `QObject` pointers.

I considered a fixture that loads the plug-in in its set-up and deletes the object in its tear-down. It suits these cases badly, because when and how the object is destroyed is exactly what they examine. A free function next to `kPluginPath` is smaller and leaves each test in charge of its own loader and object. I also decided against comparing the address of the fresh object with the old one. The allocator may reuse the memory, so inequality would be an unreliable expectation, and the cleared `QPointer` already proves the destruction.

The helper uses `ASSERT_NE` for the cast, which returns from the helper only and not from the calling test. That is acceptable, because the calling tests go on to nothing more than further class name and pointer checks and a delete of an object they already hold. The failure is still recorded, and the null interface pointer is never dereferenced. The tests that take a first object also print `errorString()` if loading fails, so a wrong path stays easy to recognise.

Each new test deletes the object that it ends with, as the present ones do with `second` and `object`. This matters when all the tests share one process, because the library probably stays loaded between them and a surviving object would be handed to the next test. Even then the new cases do not depend on order. They never assume that an object is the first one ever created, only that it is the current one.

In the cast test, the helper takes the place of the two direct calls, so both expectations stay in force there and gain a second use on `second`. The comment about calls that need no host state moves to the helper with them. The comment at the top of the file should also mention that loaders share the one instance, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The built plug-in library as the host sees it: Qt plug-in metadata, the one
-// instance behind qt_plugin_instance, and the interface casts.
+// instance behind qt_plugin_instance, which all loaders share, and the interface
+// casts.
 #include "neb/nebinterface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 const QString kPluginPath = QStringLiteral(NEB_PLUGIN_PATH);
+
+// The object has an interface part, and that part answers the host's calls that
+// need no host state.
+void expectWorkingInterface(QObject *object)
+{
+    NEBInterface *plugin = qobject_cast<NEBInterface *>(object);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->getEventData(nullptr));
+    EXPECT_TRUE(plugin->logCallback(nullptr));
+}
 
 TEST(PluginLoading, MetadataHoldsOnlyTheInterfaceIdAndClassName)
 {
@@ -42,9 +53,48 @@
     EXPECT_TRUE(first.isNull());
     QObject *second = loader.instance();
     ASSERT_NE(second, nullptr);
+    expectWorkingInterface(second);
     EXPECT_STREQ(second->metaObject()->className(), "Cumulocity");
     EXPECT_EQ(loader.instance(), second);
     delete second;
+}
+
+TEST(PluginLoading, InstanceIsSharedBetweenLoaders)
+{
+    QPointer<QObject> object;
+    {
+        QPluginLoader loader(kPluginPath);
+        object = loader.instance();
+        ASSERT_FALSE(object.isNull()) << loader.errorString().toStdString();
+
+        QPluginLoader other(kPluginPath);
+        EXPECT_EQ(other.instance(), object.data());
+    }
+
+    // The object outlives its loaders, and a later loader still returns it.
+    ASSERT_FALSE(object.isNull());
+    QPluginLoader later(kPluginPath);
+    EXPECT_EQ(later.instance(), object.data());
+    expectWorkingInterface(object.data());
+    delete object.data();
+}
+
+TEST(PluginLoading, DeletingTheInterfacePartDestroysTheObject)
+{
+    QPluginLoader loader(kPluginPath);
+    QPointer<QObject> object = loader.instance();
+    ASSERT_FALSE(object.isNull()) << loader.errorString().toStdString();
+    NEBInterface *plugin = qobject_cast<NEBInterface *>(object.data());
+    ASSERT_NE(plugin, nullptr);
+
+    // A host may hold nothing but the interface pointer.
+    delete plugin;
+    EXPECT_TRUE(object.isNull());
+
+    QObject *fresh = loader.instance();
+    ASSERT_NE(fresh, nullptr);
+    expectWorkingInterface(fresh);
+    delete fresh;
 }
 
 TEST(PluginLoading, InterfaceCastsReturnTheInterfacePartOfTheObject)
@@ -65,9 +115,7 @@
     EXPECT_EQ(object->qt_metacast("com.quendrix.NEB/1.0.6"), nullptr);
     EXPECT_EQ(object->qt_metacast("SomethingElse"), nullptr);
 
-    // The interface part answers the host's calls that need no host state.
-    EXPECT_TRUE(plugin->getEventData(nullptr));
-    EXPECT_TRUE(plugin->logCallback(nullptr));
+    expectWorkingInterface(object);
     delete object;
 }
 
